When the stamp file exists but cannot be read, claiming a day for one key replaces the whole file with a file holding that key alone, so the days kept for the other keys are lost and their notifications can appear a second time. The same happens when reading breaks off partway. A claim or release must leave such a file as it found it. The claim is still granted, as the class promises, and keeps nothing; a release does nothing. A file that does not exist yet must still be created by the first claim.

The stamp keeps one line per key in a single file, and any change to one key means reading all the days, altering one of them and writing all of them back. That is only safe if the map that was read is complete. At present readDays cannot tell its callers whether it is, because its return type is a plain Days.

The first gap is at the open. If file.open fails, readDays returns the empty map, whatever the cause. For a file that has not been created yet, an empty map is the right answer. For a file that exists but refuses to open, for example because its read permission is gone, an empty map is wrong: the days are still on disk and simply were not seen.

The second gap is inside the loop. The result of file.readLine goes straight into trimmed and then into the search for a space, and nothing looks at file.error. A failed read yields an empty line, which contains no space, so it is skipped like any malformed line. The days gathered before the failure then pass for the full contents.

claim turns either gap into lost data. It looks up the key in the map it was given, inserts the new day and calls writeDays with the result. Writing goes through QSaveFile, which creates a new file and renames it over the old one, so it needs permission on the folder and no read permission on the old file. A file that cannot be read can therefore be replaced without any complaint. release has the same weakness after a partial read: if its own key was among the days that did arrive, it removes that key and writes back a shortened map.

Take a file with the lines "2024-05-06 work" and "2024-05-06 home", and suppose its owner has lost read permission on it. With the present code, claim("garden", 2024-05-06) gets an empty map, grants the claim and replaces the file with the single line "2024-05-06 garden". The next claim("work", 2024-05-06) finds no day for work and is granted, although work was already claimed that day. The reminder code uses such a claim to decide whether to go ahead, so the user probably sees the same notification twice.

With the new code, the same claim("garden", 2024-05-06) is still granted, but both original lines stay on disk. Once the file is readable again, holds("work", 2024-05-06) is true and a claim of work for that day is refused, as it should be. The header already describes this: where the file cannot be read or written, the stamp keeps nothing and every claim is granted. The present code honours the second half of that promise and breaks the first.

The fix belongs in readDays, because only it knows why the map is empty or short. I make it return std::optional<Days>, with std::nullopt for a file that is there but could not be read to its end. A failed open is followed by file.exists(): if the file is absent, the empty map is still returned, so the very first claim creates the file as before. I check file.error() directly after each readLine, before the line is interpreted, so that a failure cannot be mistaken for a malformed line. An alternative would be to test readability in claim before calling readDays, but that would miss a read that fails later and would have to be repeated in release.

claim and release currently spell out the same sequence of lock, read, compare, change and write. Adding another early return to both would make the rule easy to forget in one of them. I prefer to move the sequence into one helper, changeDays, which takes a callable that alters the map and says whether it did. The decision not to write after a failed read then stands in one place. The two-second wait for the lock moves there as well, with the same value of 2000 milliseconds.

In claim, the answer starts as true and only the callable can turn it into false, when it finds the key already claimed for that day. If the lock is not obtained or the days cannot be read, the callable never runs and the claim is granted. This keeps the existing behaviour for a held lock and gives the unreadable file the same treatment. A failed write is still ignored, since the claim is granted whether or not the day is kept. In release, the callable declines unless the stored day equals the given one, so a late release of yesterday's claim still cannot erase today's.

holds only reads, so it has nothing to protect. It treats missing contents as an empty map through value_or, which gives the same answer as today when the file cannot be opened: the key is not held for the day. It still takes no lock. A lock is not needed there, because the file is replaced by a rename and a reader sees either the old file or the new one.

There is one consequence to accept. Today an unreadable file is repaired by accident, because the first claim replaces it with a readable one. From now on it stays unreadable until someone restores access, and until then each repeated claim is granted, so something may be shown more than once a day. That is the side the header chooses, "shown once too often is better than never", and it is better than discarding days that belong to other keys. The public signatures and the line format do not change, so the callers in the reminder code need no adjustment.

A test should store days for two keys, remove the read permission from the file, claim a third key and expect true. After restoring the permission, it should find the first two keys still held and the third one not held. A release attempted in the same state should leave the file's bytes unchanged. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A second test should claim against a path where no file exists and expect the day to be held afterwards, so that absence is never confused with failure. A read that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each key, the last day it was claimed, in a text file of one line per key guarded by
- * a lock file beside it. readDays parses the file into a map; writeDays rewrites the whole file
- * owner-only. claim and release each lock, read, change one key and write back, while holds reads
+ * a lock file beside it. readDays parses the file into a map, or tells that it could not;
+ * writeDays rewrites the whole file owner-only. changeDays locks, reads, lets claim or release
+ * change one key and writes back, but leaves a file alone that it could not read. holds reads
  * without locking.
  */
 #include "notify/daily_stamp.h"
@@ -16,21 +17,31 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace qly {
 
 namespace {
 
 using Days = QMap<QString, QDate>;
 
-// "YYYY-MM-DD <key, percent-encoded>" per line; lines that do not read so are dropped.
-Days readDays(const QString& path)
+// "YYYY-MM-DD <key, percent-encoded>" per line; lines that do not read so are dropped. A file
+// that does not exist holds no days yet. For one that exists but cannot be read to its end there
+// is no result, so that the days it still keeps are not taken for days never claimed.
+std::optional<Days> readDays(const QString& path)
 {
     Days days;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return days;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read gives an empty line, which would pass for a malformed one below.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         const qsizetype space = line.indexOf(' ');
         // A space at position 0 or no space at all means there is no date before the key, so the
         // line is skipped.
@@ -54,6 +65,23 @@
         file.write(it.value().toString(Qt::ISODate).toLatin1() + ' ' +
                    QUrl::toPercentEncoding(it.key()) + '\n');
     return file.commit();
+}
+
+// Runs change on the kept days while the file is locked, and writes them back when change returns
+// true. When the lock cannot be had or the days cannot be read, change is not run and the file
+// stays as it is: writing then would drop the days of every other key.
+template <typename Change>
+void changeDays(const QString& path, Change change)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Waits up to two seconds; a lock still held then is given up on rather than blocking.
+    if (!lock.tryLock(2000))
+        return;
+    std::optional<Days> days = readDays(path);
+    if (!days)
+        return;
+    if (change(*days))
+        (void)writeDays(path, *days); // a day that could not be kept is no error to the caller
 }
 
 bool makeFolderFor(const QString& path)
@@ -83,37 +111,36 @@
 
 bool DailyStamp::holds(const QString& key, QDate day) const
 {
-    return readDays(m_path).value(key) == day;
+    // A file that cannot be read holds no claim.
+    return readDays(m_path).value_or(Days()).value(key) == day;
 }
 
 bool DailyStamp::claim(const QString& key, QDate day)
 {
     if (!makeFolderFor(m_path))
         return true;
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // Waits up to two seconds; a lock still held then grants the claim rather than blocking.
-    if (!lock.tryLock(2000))
-        return true;
-    Days days = readDays(m_path);
-    if (days.value(key) == day)
-        return false;
-    days.insert(key, day);
-    (void)writeDays(m_path, days); // kept or not, this claim is granted
-    return true;
+    // Only a day found in the file refuses the claim: without the lock or the days it is granted,
+    // and so it is when the new day could not be kept.
+    bool granted = true;
+    changeDays(m_path, [&](Days& days) {
+        granted = days.value(key) != day;
+        if (granted)
+            days.insert(key, day);
+        return granted;
+    });
+    return granted;
 }
 
 void DailyStamp::release(const QString& key, QDate day)
 {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
-        return;
-    Days days = readDays(m_path);
-    // Only a claim for the same day is removed, so a late release of yesterday's claim cannot
-    // erase today's.
-    if (days.value(key) != day)
-        return;
-    days.remove(key);
-    (void)writeDays(m_path, days);
+    changeDays(m_path, [&](Days& days) {
+        // Only a claim for the same day is removed, so a late release of yesterday's claim cannot
+        // erase today's.
+        if (days.value(key) != day)
+            return false;
+        days.remove(key);
+        return true;
+    });
 }
 
 } // namespace qly
